The directory search tests do not show how several matching entries behave. Among the people in the test directory, no company name contains another, so a wrong wildcard placement for contains, begins with, ends with or is could go unnoticed. Please cover those four kinds, asterisks typed into a condition value, condition lines combined with each other, and the name page's name and mail used together. A search with several hits should also prove that each hit keeps its own last name and company. The result file's removal is checked in one test; check it after every search.

The fixture starts a real slapd with a handful of people, and the tests run the directory worker against it. The helper `Search` returns the hits and checks that the worker sorted them and ended the search. That is a good base, but the data is thin. Where a company is given at all, it is an unrelated word such as "Acme" or "Köln", so the directory cannot tell one kind of match from another very well.

Take the value "Acme" as an example. With the present people, contains, begins with, ends with and is would all return Anna Berg alone, because her company is exactly that word. If the wildcard for `kBeginsWith` ended up on the wrong side of the value, a search for the complete word would still pass. The data needs companies in which the same word stands alone, first, last and in the middle.

Four more people provide this. "Vik One" has the company "Nord", "Vik Two" has "Nord West", "Dahl One" has "Old Nord" and "Dahl Two" has "Old Nord West". Searching for "Nord" now gives a different answer for each kind: contains finds all four, begins with finds the two Vik entries, ends with finds "Dahl One" and "Vik One", and is finds only "Vik One". A swapped or missing wildcard changes at least one of these lists.

I put the entries in the shared fixture instead of starting a second directory for one test. Each test already starts its own slapd from this LDIF, and four small entries cost little. The risk is that they match a search in another test and change its count. Their names, last names and companies share nothing with "Acme", "Berg", "a*b" or the non-ASCII names, so searches for those values keep their results.

Text 130 is the label for the company in the condition lines, and text 140 probably stands for the last name, since the non-ASCII test uses it with a value stored as `sn`. I reuse just these two numbers. Guessing at the labels of other fields would make a test depend on something I have not confirmed, and two fields are enough to show that lines combine.

Asterisks need their own cases on the condition side. The escaping test goes through `NamePageFilter`, where the value always sits between wildcards. With `kIs` there is no wildcard, so an unescaped "*" would turn the term into a presence test and return everybody with a company. `EscapeFilterValue` is documented to write it as `\2a`, so the search has to find nothing. "Nord*" with `kBeginsWith` is the companion case: without escaping it would find both Vik entries, and with escaping it finds none.

Combining is the next thing to pin down. A line saying that the company ends with "West" finds "Dahl Two" and "Vik Two", and a line saying that the last name is "Vik" finds "Vik One" and "Vik Two". Together they must find only "Vik Two". I run each line alone first, because the joint result proves little unless each line is known to match more than the intersection. Two lines on the same field, begins with "Nord" and ends with "West", must also leave only "Vik Two".

The name page has the same question for its own fields. Mail "anna" alone finds Anna Berg, and so does the name "Berg" together with that mail. The telling case is the name "Hans" with the mail "anna": each value matches somebody, but not the same person, so the search must find nothing. If the terms were joined by "or", or one of them were dropped, this case would return at least one hit.

I leave the fax field out of these server cases on purpose. As far as I know, the standard LDAP schema defines `facsimileTelephoneNumber` without a substring matching rule, so slapd probably evaluates a contains term on it as undefined and returns nothing. A test expecting a hit there would be testing the server's schema and not the dialog's filter.

Several hits also matter for reading the result file. `ResultFileReader` reads one numbered section per hit, and a mistake in the number, or a value left over from the previous entry, stays invisible when there is one hit. I therefore search for all four "Nord" companies and compare a map from display name to last name and company. "Dahl One" must come with "Dahl" and "Old Nord", for instance, and not with the company of a neighbour. The hit count is checked separately, because a map would hide a duplicate.

Order needs care once more than one hit is expected. LDAP does not promise an order for search results, and `Search` returns them as the worker hands them over. Comparing that sequence directly would tie the tests to slapd's storage order. `Names` therefore collects the display names and sorts them, and the expected lists are written in sorted order. Sorting keeps duplicates, so an entry delivered twice still makes the comparison fail.

The repeated steps belong in one place: require a filter, run the search, announce the message box when nothing is expected, and compare the names. `ExpectFound` does this and prints the filter and slapd's log on a mismatch. The escaping test follows the same steps in its loop, so it can use the helper with the same inputs and expected names. One small difference is that a missing filter now fails its own case and lets the remaining cases run, where the loop's `ASSERT_TRUE` stops the test.

The check that `ldap_127.0.0.1.dat` is gone sits in the escaping test's loop today, so a file left behind by another search would not be noticed there. It moves into `Search`, after the worker has returned, and so applies to every search of the fixture, including those of the escaping test. This matters most for consecutive searches with different numbers of hits: the kinds go from four hits to one and then to none, and a leftover file could supply stale entries. The comment above `Search` has to mention the check.

Nothing outside the tests changes, and the filter functions are used as their header describes them. The new code needs the standard headers for sorting, maps, pairs, strings and vectors, which I include directly. The expectations follow from the documented wildcards, the documented "&" and the stored values, so they should hold with the program as it stands. I have not run them, and the likeliest thing to verify first is the meaning of label 140.

@@ -8,9 +8,14 @@
 #include <mfptest/libraries.h>
 #include <mfptest/root.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abmanager/frame.h"
 #include "find.h"
@@ -44,6 +49,14 @@
     case f::kEnableStop: return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
+}
+
+// The hits' display names, sorted: a directory promises no order of its entries.
+std::vector<std::string> Names(const std::vector<abmanager::FindHit>& hits) {
+  std::vector<std::string> names;
+  for (const auto& h : hits) names.push_back(h.display);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DirectorySearch : public mfptest::TestRoot {
@@ -60,6 +73,11 @@
                     "\n" + mfpldap::PersonLdif("a*b", {{"sn", "Star"}, {"facsimileTelephoneNumber", "+1 555 0100"}}) +
                     "\n" + mfpldap::PersonLdif("aXb", {{"sn", "Cross"}}) + "\n" +
                     mfpldap::PersonLdif("Hans M\xC3\xBCller", {{"sn", "M\xC3\xBCller"}, {"o", "K\xC3\xB6ln"}}) + "\n" +
+                    // One word alone, first, last and in the middle of the company, for the kinds of match.
+                    mfpldap::PersonLdif("Vik One", {{"sn", "Vik"}, {"o", "Nord"}}) + "\n" +
+                    mfpldap::PersonLdif("Vik Two", {{"sn", "Vik"}, {"o", "Nord West"}}) + "\n" +
+                    mfpldap::PersonLdif("Dahl One", {{"sn", "Dahl"}, {"o", "Old Nord"}}) + "\n" +
+                    mfpldap::PersonLdif("Dahl Two", {{"sn", "Dahl"}, {"o", "Old Nord West"}}) + "\n" +
                     // "ソフト" and "日本": the first character's second Shift_JIS byte is 0x5C.
                     mfpldap::PersonLdif("\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88 \xE6\x97\xA5\xE6\x9C\xAC",
                                         {{"sn", "\xE6\x97\xA5\xE6\x9C\xAC"}});
@@ -86,7 +104,7 @@
     TestRoot::TearDown();
   }
   // Runs the directory worker on `filter`; its hits, in the order it handed them over. A search
-  // that finds nothing says so (text 212).
+  // that finds nothing says so (text 212). Checks that the worker deleted the result file.
   std::vector<abmanager::FindHit> Search(const std::string& filter, bool expect_nothing = false) {
     abmanager::FindState state;
     state.dialog = dialog_;
@@ -101,7 +119,13 @@
     EXPECT_TRUE(messages.sorted) << filter;
     EXPECT_TRUE(messages.ended) << filter;
     EXPECT_EQ(0u, session_.PendingExpectations()) << filter;
+    EXPECT_FALSE(std::filesystem::exists(Host("drive_c/Users/tester/ldap_127.0.0.1.dat"))) << filter;
     return std::move(messages.hits);
+  }
+  // Expects the search on `filter` to find the entries named in `found` (sorted) and no others.
+  void ExpectFound(const std::optional<std::string>& filter, const std::vector<std::string>& found) {
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(found, Names(Search(*filter, found.empty()))) << *filter << directory_->Log();
   }
   std::unique_ptr<mfpldap::Directory> directory_;
   plat::automation::Session session_{[](const std::string& why) { ADD_FAILURE() << why; }};
@@ -117,15 +141,7 @@
       {"*)(objectClass=*", {}},  // one value: nothing has it
       {"Berg", {"Anna Berg"}},
   };
-  for (const Case& c : cases) {
-    auto filter = abmanager::NamePageFilter(c.name, "", "");
-    ASSERT_TRUE(filter.has_value());
-    auto hits = Search(*filter, c.found.empty());
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.display);
-    EXPECT_EQ(c.found, names) << *filter << directory_->Log();
-    EXPECT_FALSE(std::filesystem::exists(Host("drive_c/Users/tester/ldap_127.0.0.1.dat")));
-  }
+  for (const Case& c : cases) ExpectFound(abmanager::NamePageFilter(c.name, "", ""), c.found);
 }
 
 TEST_F(DirectorySearch, ConditionFilterFindsByCompanyAndHitsCarryTheirFields) {
@@ -137,6 +153,56 @@
   EXPECT_EQ("Acme", hits[0].company);
   EXPECT_EQ(0, hits[0].contact_key);
   EXPECT_EQ("", hits[0].group);
+}
+
+// Each kind of match finds the companies with the word in its place; an asterisk in the value
+// is a character under the kinds too.
+TEST_F(DirectorySearch, ConditionKindsDecideWhereTheValueStands) {
+  using abmanager::MatchKind;
+  struct Case {
+    abmanager::Condition line;
+    std::vector<std::string> found;
+  } const cases[] = {
+      {{130, "Nord", MatchKind::kContains}, {"Dahl One", "Dahl Two", "Vik One", "Vik Two"}},
+      {{130, "Nord", MatchKind::kBeginsWith}, {"Vik One", "Vik Two"}},
+      {{130, "Nord", MatchKind::kEndsWith}, {"Dahl One", "Vik One"}},
+      {{130, "Nord", MatchKind::kIs}, {"Vik One"}},
+      {{130, "*", MatchKind::kIs}, {}},  // not everyone with a company
+      {{130, "Nord*", MatchKind::kBeginsWith}, {}},
+  };
+  for (const Case& c : cases) ExpectFound(abmanager::ConditionFilter({c.line}), c.found);
+}
+
+// An entry has to match all that was given: every condition line, or the name and the mail.
+TEST_F(DirectorySearch, GivenValuesNarrowTheSearchTogether) {
+  using abmanager::MatchKind;
+  const abmanager::Condition nord{130, "Nord", MatchKind::kBeginsWith};
+  const abmanager::Condition west{130, "West", MatchKind::kEndsWith};
+  const abmanager::Condition vik{140, "Vik", MatchKind::kIs};
+  ExpectFound(abmanager::ConditionFilter({west}), {"Dahl Two", "Vik Two"});
+  ExpectFound(abmanager::ConditionFilter({vik}), {"Vik One", "Vik Two"});
+  ExpectFound(abmanager::ConditionFilter({west, vik}), {"Vik Two"});
+  ExpectFound(abmanager::ConditionFilter({nord, west}), {"Vik Two"});  // one field twice
+
+  ExpectFound(abmanager::NamePageFilter("", "", "anna"), {"Anna Berg"});
+  ExpectFound(abmanager::NamePageFilter("Berg", "", "anna"), {"Anna Berg"});
+  ExpectFound(abmanager::NamePageFilter("Hans", "", "anna"), {});  // each finds someone, not the same one
+}
+
+TEST_F(DirectorySearch, EachOfSeveralHitsCarriesItsOwnFields) {
+  // Display name to last name and company.
+  using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+  const Rows expected = {
+      {"Dahl One", {"Dahl", "Old Nord"}},
+      {"Dahl Two", {"Dahl", "Old Nord West"}},
+      {"Vik One", {"Vik", "Nord"}},
+      {"Vik Two", {"Vik", "Nord West"}},
+  };
+  auto hits = Search(*abmanager::ConditionFilter({{130, "Nord", abmanager::MatchKind::kContains}}));
+  EXPECT_EQ(expected.size(), hits.size()) << directory_->Log();
+  Rows rows;
+  for (const auto& h : hits) rows[h.display] = {h.last, h.company};
+  EXPECT_EQ(expected, rows);
 }
 
 // Values typed in the ANSI code page find the directory's UTF-8 values, under a single-byte and
